The navigation tree forgets what the user has expanded. Rebuilding it with DeptTree::build leaves the group headings collapsed and only the top-level departments in place. Calling DeptTree::loadChildren on a department replaces its sub-departments with collapsed ones. A user working deep in the departments has to click back down each time.

Group headings and departments that stand open should be open again after either call, with their sub-departments already read. A department that is gone or has no sub-departments left is simply not reopened. The company node stays expanded after a rebuild, and reopening a node must not send the tree's expansion signals.

Both functions throw nodes away and make new ones. build calls tree->clear() and then adds the root, the headings and the departments again. loadChildren calls qDeleteAll(item->takeChildren()) and adds the sub-departments from a fresh query. Expansion belongs to the view and is tied to the individual node, so it goes when the node is deleted. Nothing in either function notes it beforehand, and the one setExpanded call in build is for the root.

For departments the loss goes further than a closed arrow. build reads only the rows with pid=0, so after a rebuild the deeper nodes do not exist at all. Setting the expanded flag on a top-level department would then open an empty node. Reopening a department therefore has to read its children first, and the same holds at each level below it.

The state has to be kept in terms that outlive the nodes. For departments the id in DeptIdRole is the obvious key, because names repeat under different parents and a department can be renamed between two builds. An id in a QSet<int> survives both a rename and the deletion of the node.

Headings carry no id, and except for 性别 their text comes from FieldCaption, which reads a table and so can probably change. build adds them in a fixed order, with the department group first, so the position under the root identifies a heading reliably. I prefer that to giving headings a ColumnRole, because that role marks an entry that filters, and an unset role on headings is a deliberate convention here.

The alternative is to leave the nodes alone and update the tree in place by comparing it with the tables. That would keep expansion for free, but it would replace two simple clear-and-fill functions with matching, inserting and removing for each kind of node. Noting a few integers before the old nodes go and applying them afterwards is much smaller, and it keeps the guarantee that a repeated call never doubles children.

noteDepartments walks the departments under a node, records the expanded ones and descends only into those. A sub-department left expanded below a collapsed department is not recorded. On a rebuild its parent comes back collapsed and unread, so there would be no node to apply the id to, and reading hidden levels only to restore them would cost queries for something the user does not see. openNodes applies this walk to each heading under the root and also records which headings are expanded. On the first build the tree has no top-level item, so it returns two empty sets and the tree comes out exactly as it does now.

reopenDepartments does the reverse. For each department whose id is in the set, it reads the sub-departments, recurses into them and only then expands the node. It takes the id out of the set as it uses it, so the recursion ends even if rows are moved in the table while the levels are being read. If a department no longer has sub-departments, the node stays unexpanded, and an id that has disappeared from department_set is never matched.

Signals need care. Setting a node expanded makes the widget emit itemExpanded, and the main window calls loadChildren, probably from that signal among other places. If the signal reached it during the restore, loadChildren would delete and reread the children that had just been added. expandQuietly blocks the tree's signals around that one setExpanded call. The view still records the expansion, because blocking stops only what the tree itself emits. The existing root->setExpanded(true) stays as it is and keeps its signal.

Three places now need the rows directly under one department: the top level in build, the fill in loadChildren and each restored level. I let addDepartments take the parent id and run the statement itself, so the select with its order by id exists once. For the top level the id is 0, which asks for the same rows as the literal pid=0 did.

Take a tree where the department heading is expanded, 生产部 with id 3 is expanded under it, and 车间 with id 7 sits below that. Today build clears all of this, reads the pid=0 rows and returns with the heading collapsed and 生产部 holding no children. With the change, openNodes yields groups {0} and departments {3}. After the top level is added, 生产部 is found by its id, the rows with pid 3 are read, 车间 appears under it and 生产部 is expanded. Once the root is expanded, the heading at position 0 is opened too.

For loadChildren, suppose it is called on that same 生产部 while 车间 is expanded and shows a sub-department of its own. Now 车间 comes back as a fresh collapsed node without children. With the change the set holds 7, the rows under 3 are read, 车间 is matched, the rows under 7 are read and 车间 is open again. If 生产部 itself has been deleted meanwhile, idq.next() is false and the function returns with no children, just as it does at present.

The cost is one extra query per reopened department, which is bounded by what the user had expanded. These queries can throw DbError like the others in the two functions, and build's Resume guard still switches updates back on in that case. A rebuild that fails halfway leaves an incomplete tree, as it does now, and what was open in the lost part is not remembered for the next attempt.

I leave the current node out of this. build hands the department group back to its caller, which is meant to choose the selection, and restoring another selection here would compete with that. The two comments that say build reads only the top level need correcting, because it now reads deeper for departments that were open.

A test should build a tree, expand a heading and two nested levels of departments, build again and compare the expanded nodes by id. It should repeat this with loadChildren on the upper department, and with an expanded department that loses its sub-departments or is deleted in between. A QSignalSpy on itemExpanded during loadChildren should stay empty. A first build on an empty tree should still show the root expanded and the headings collapsed.

@@ -3,14 +3,17 @@
  * and two fixed groups, and turns a chosen node back into a PersonQuery. Every node stores its
  * kind in KindRole. Group entries also store the baseinfo column they filter in ColumnRole, and
  * department nodes store their department_set id in DeptIdRole. build lays down only the top level
- * of departments; loadChildren fills in one department at a time. selectionQuery reads only these
- * roles and the trimmed text.
+ * of departments; loadChildren fills in one department at a time. Beyond that, both read the
+ * departments below those that were expanded before and expand them again. selectionQuery reads
+ * only these roles and the trimmed text.
  */
 #include "mainwindow/depttree.h"
 #include "data/hcdata.h"
 #include "data/captions.h"
 #include "reference/settings.h"
 #include "ground/waitcursor.h"
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
@@ -50,9 +53,11 @@
 
 // The trailing space after each name is the mark loadChildren checks before reading children;
 // selectionQuery and departmentPath trim it away. The indicator lets a row with haschild nonzero
-// be expanded before its children exist.
-void addDepartments(QTreeWidgetItem *parent, QSqlQuery &q)
-{
+// be expanded before its children exist. The rows are those directly under the department pid, in
+// id order; pid 0 gives the top level.
+void addDepartments(QTreeWidgetItem *parent, int pid)
+{
+    QSqlQuery q = DM->run(QStringLiteral("select * from department_set where pid=? order by id"), {pid});
     while (q.next()) {
         auto *it = addNode(parent, q.value(QStringLiteral("department")).toString() + QLatin1Char(' '), DeptTree::Department,
                            QStringLiteral("Department"));
@@ -60,6 +65,67 @@
         it->setChildIndicatorPolicy(q.value(QStringLiteral("haschild")).toInt() != 0
                                         ? QTreeWidgetItem::ShowIndicator
                                         : QTreeWidgetItem::DontShowIndicator);
+    }
+}
+
+// What is expanded in the tree, in terms that outlive its nodes: the group headings by their
+// position under the root, which is fixed while their captions can change, and the departments by
+// their department_set id.
+struct OpenNodes {
+    QSet<int> groups;
+    QSet<int> departments;
+};
+
+// Adds the ids of the expanded departments under parent. Below a collapsed department nothing is
+// noted: its children are not read until loadChildren is called for it.
+void noteDepartments(const QTreeWidgetItem *parent, QSet<int> &ids)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *it = parent->child(i);
+        if (it->data(0, DeptTree::KindRole).toInt() != DeptTree::Department || !it->isExpanded())
+            continue;
+        ids.insert(it->data(0, DeptTree::DeptIdRole).toInt());
+        noteDepartments(it, ids);
+    }
+}
+
+// Both sets are empty for a tree that was not built yet.
+OpenNodes openNodes(const QTreeWidget *tree)
+{
+    OpenNodes open;
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        const QTreeWidgetItem *grp = root->child(i);
+        if (grp->isExpanded())
+            open.groups.insert(i);
+        noteDepartments(grp, open.departments);
+    }
+    return open;
+}
+
+// Expands a node without the tree's signals: a handler of itemExpanded that calls loadChildren
+// would delete the children just read.
+void expandQuietly(QTreeWidgetItem *item)
+{
+    const QSignalBlocker quiet(item->treeWidget());
+    item->setExpanded(true);
+}
+
+// Expands the departments under parent whose ids are in ids, reading the departments below each
+// one first. An id is taken out as it is used, so the walk ends even when rows move meanwhile. A
+// department without sub-departments is left unexpanded.
+void reopenDepartments(QTreeWidgetItem *parent, QSet<int> &ids)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *it = parent->child(i);
+        const int id = it->data(0, DeptTree::DeptIdRole).toInt();
+        if (!ids.remove(id))
+            continue;
+        addDepartments(it, id);
+        if (it->childCount() == 0)
+            continue;
+        reopenDepartments(it, ids);
+        expandQuietly(it);
     }
 }
 }
@@ -119,6 +185,8 @@
         QTreeWidget *t;
         ~Resume() { t->setUpdatesEnabled(true); }
     } resume{tree};
+    // Noted before the nodes go; applied to the new ones below.
+    OpenNodes open = openNodes(tree);
     tree->clear();
     const Settings::Local local = Settings::readLocal();
     // An unset company name shows as "本单位".
@@ -127,9 +195,10 @@
     root->setData(0, KindRole, int(Root));
 
     auto *dept = addNode(root, FieldCaption(QStringLiteral("Department")) + QLatin1Char(' '), Group);
-    // Only departments with pid 0 are read here; deeper levels come through loadChildren.
-    QSqlQuery q = DM->run(QStringLiteral("select * from department_set where pid=0 order by id"));
-    addDepartments(dept, q);
+    // The departments with pid 0. Deeper levels are read here only below departments that were
+    // expanded before; the others come through loadChildren.
+    addDepartments(dept, 0);
+    reopenDepartments(dept, open.departments);
 
     for (const GroupDef &g : kGroups) {
         auto *grp = addNode(root, FieldCaption(QString::fromLatin1(g.captionColumn)), Group);
@@ -144,6 +213,11 @@
     addNode(sex, QStringLiteral("男"), Entry, QStringLiteral("Sex"));
     addNode(sex, QStringLiteral("女"), Entry, QStringLiteral("Sex"));
     root->setExpanded(true);
+    // The headings are made in the same order every time, so the noted positions still fit.
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (open.groups.contains(i))
+            expandQuietly(root->child(i));
+    }
     // The department group, not the root, goes back to the caller.
     return dept;
 }
@@ -157,11 +231,14 @@
     // Every department node carries its id; names repeat under different parents.
     QSqlQuery idq = DM->run(QStringLiteral("select id from department_set where id=?"),
                             {item->data(0, DeptIdRole).toInt()});
+    // The expanded sub-departments are noted by id while their nodes still exist.
+    QSet<int> open;
+    noteDepartments(item, open);
     // The old children go before the id is checked, so a department deleted meanwhile is left
     // without children, and a repeated call never doubles them.
     qDeleteAll(item->takeChildren());
     if (!idq.next())
         return;
-    QSqlQuery q = DM->run(QStringLiteral("select * from department_set where pid=? order by id"), {idq.value(0)});
-    addDepartments(item, q);
-}
+    addDepartments(item, idq.value(0).toInt());
+    reopenDepartments(item, open);
+}
